In IsPlausible for Keplerian records and for GLONASS almanacs, the range of a plain field is spread over the file. The field sits in a long run of && conditions, while its limit is a constant far above. To review a bound, a maintainer must match the two by name, and a forgotten or mismatched field is easy to miss. For these two record kinds, I want each plain field to be stated together with its range in one place, so the list can be checked against the record. Every record must be accepted or refused exactly as it is today.

The Keplerian overload of IsPlausible is one return statement. It first settles the satellite and the orbit's size, shape and tilt through IsOrbitOf, and then goes through 21 fields that each only have to lie in a fixed range. Four of them have a lower end of zero: reference, clockReference, referenceOfWeek and validity. The other 17 go through WithinMagnitude, which means a range symmetric about zero. The GLONASS almanac overload has the same character, with six such fields beside its eccentricity and its period.

The limits themselves live elsewhere. The Keplerian ones are a block of nine constants near the top, each except kMaxValidity with the bit count and scale factor that justifies it, and others such as kMaxOrbitAngle and kMaxClockBias come from the header. To answer whether the limit for inclinationRate is right, I read kMaxInclinationRate in one place, then find the condition that uses it in another. Seven of the nine constants are used exactly once, so their names mostly serve as a link between two distant lines.

The arrangement also hides omissions. If somebody adds a rate to KeplerRecord and a constant for it but forgets the condition, the function still reads plausibly, because nobody counts 21 conditions packed one or two to a line. It is equally easy to pair a field with a neighbouring constant, since every limit is a plain double and the compiler accepts any combination.

What these conditions share is that each is a triple of field, low end and high end, which is data rather than logic. So I turn them into tables. A FieldRange<Record> holds a pointer to a double member and the two ends, and a small constexpr helper, Symmetric, builds the common case of a limit on either side of zero. One function template, AllWithin, applies a table to a record. The two IsPlausible overloads then keep only the conditions that really depend on something else.

I considered merely splitting the long expression into named helpers, for example one for angles, one for rates and one for clock terms. That would shorten the function, but a field and the reason for its limit would still be apart, and that distance is the actual difficulty. A macro could put them together too, but it would be out of place in this file, and pointers to members give the same result with type checking: a KeplerRecord field cannot end up in the table for GlonassAlmanac.

For the Keplerian record, the seven limits used once move into their rows, and their comments move with them. The row for rightAscensionRate keeps the remark that a real BeiDou almanac gives -1.2e-7, because that explains why the limit is the width of the field and not something tighter. Two constants stay named: kMaxAngleCorrection serves cuc, cus, cic and cis, and kMaxRadiusCorrection serves crc and crs. Repeating 2e-3 in four rows would invite them to drift apart.

For the GLONASS almanac I leave the constants as they are and let the rows refer to them. The reasons for those limits are probably given together in the comment above that block rather than per constant, so breaking the block up would scatter an explanation that reads well as a whole. The table goes directly below it, which is close enough to compare the two at a glance.

Not everything belongs in a table. semiMajorAxis, eccentricity and inclination of a Keplerian record depend on the satellite system, so IsOrbitOf keeps them. In the almanac, the eccentricity limit comes from bounds, and the period is a sum compared with two computed periods, so those two checks stay in the function. A short comment above each table says which fields are judged elsewhere, so that a reader who compares the table with the record does not take them for omissions. The broadcast ephemeris overload is probably dominated by vector magnitudes rather than single fields, so I leave it as it is, and WithinMagnitude and IsOrbitInstant stay for it.

NaN is the case I watch most closely. Within is written as value >= low && value <= high, which is false for NaN, and AllWithin calls that same function for every row. A NaN in cus therefore fails its row just as it fails WithinMagnitude(k.cus, kMaxAngleCorrection) now. The ends remain inclusive, so a value exactly on a limit is still accepted. Negating the limit inside Symmetric matches what WithinMagnitude does.

Two values show that the results hold. A meanMotionDelta of 2e-7 is compared today with kMaxMeanMotionDelta, which is 1e-7, and the record is refused; afterwards the row for meanMotionDelta has the ends -1e-7 and 1e-7, and the record is refused again. A rightAscensionRate of -1.2e-7 is within kMaxNodeRateField, which is 3e-6, so it passes today, and it passes its row afterwards for the same reason. For the almanac, an inclinationDelta of 0.3 exceeds the 0.25 of kMaxGlonassInclinationDelta and is refused either way.

The order of the checks matters only for speed, because they are comparisons without side effects. The Keplerian rows follow the present order, and std::all_of stops at the first row that fails, as the && chain does. In the almanac, the ascending node time is now tested after the eccentricity and the period instead of before them. That can cost an early refusal a little arithmetic, but the answer is the same.

Reading a large navigation file calls the Keplerian overload once per record, and RinexNavBench exercises it, so cost deserves a thought. Both tables are constexpr arrays with a size known at compile time, and a row is one load and two comparisons. An optimiser can probably unroll the loop, but I would still run that benchmark before and after rather than assume it.

The signatures of the IsPlausible overloads do not change, so the almanac readers and the orbit store need nothing. The file gains two standard headers, algorithm for std::all_of and cstddef for std::size_t, while std::to_array comes from the array header it already includes. std::to_array deduces the number of rows, so no count has to be maintained by hand next to the table.

A test should pin the equivalence field by field. Starting from a valid record, it sets one field to its limit and expects acceptance, then sets it just beyond the limit, and then to NaN, and expects refusal both times. Doing this for all 21 Keplerian fields and the six almanac fields would catch a row that is missing or paired with the wrong limit. The fields with a lower end of zero need a small negative value as well, since giving one of them a Symmetric row by mistake would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 #include "almanac/OrbitBounds.h"
 #include "base/AngleUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -25,19 +27,54 @@
     {40'000 * kKm, 44'000 * kKm, 0.1, 0 * kRadiansPerDegree, 40 * kRadiansPerDegree}, // NavIC
 }};
 
+// A field of a record and the range it keeps to, both ends included.
+template <typename Record>
+struct FieldRange {
+    double Record::*field;
+    double low;
+    double high;
+};
+
+// The range of a field that lies within `limit` on either side of zero.
+template <typename Record>
+constexpr FieldRange<Record> Symmetric(double Record::*field, double limit)
+{
+    return {field, -limit, limit};
+}
+
 // The widest range each field has in any system's message (the interface documents' scale factors
 // and bit counts), with room for the files' rounding. A flipped exponent lands far outside.
-constexpr double kMaxMeanMotionDelta =
-    1e-7; // rad/s: NavIC keeps within 3e-8 (GPS 16 bits of 2^-43 semicircles/s)
-constexpr double kMaxMeanMotionDeltaRate = 2e-10; // rad/s^2: CNAV, 23 bits of 2^-57 semicircles/s^2
-constexpr double kMaxSemiMajorAxisRate = 10;      // m/s: CNAV, 25 bits of 2^-21 m/s
-// A real BeiDou almanac gives -1.2e-7 for one satellite: the node rate is bounded by its field.
-constexpr double kMaxNodeRateField = 3e-6;       // rad/s: 24 bits of 2^-43 semicircles/s
-constexpr double kMaxInclinationRate = 1e-8;     // rad/s: 14 bits of 2^-43 semicircles/s
-constexpr double kMaxAngleCorrection = 2e-3;     // rad: CNAV's Cuc, 21 bits of 2^-30 rad
-constexpr double kMaxRadiusCorrection = 5e4;     // m: CNAV's Crs, 24 bits of 2^-8 m
-constexpr double kMaxClockDriftRate = 1e-12;     // s/s^2: 8 bits of 2^-55 s/s^2
-constexpr double kMaxValidity = kSecondsPerWeek; // s: an almanac's week
+constexpr double kMaxAngleCorrection = 2e-3; // rad: CNAV's Cuc, 21 bits of 2^-30 rad
+constexpr double kMaxRadiusCorrection = 5e4; // m: CNAV's Crs, 24 bits of 2^-8 m
+
+// The semi-major axis, eccentricity and inclination are missing here: their ranges depend on the
+// system, and IsOrbitOf checks them.
+constexpr auto kKeplerRanges = std::to_array<FieldRange<KeplerRecord>>({
+    {&KeplerRecord::reference, 0, kLastOrbitInstant},
+    {&KeplerRecord::clockReference, 0, kLastOrbitInstant},
+    {&KeplerRecord::referenceOfWeek, 0, kSecondsPerWeek},
+    {&KeplerRecord::validity, 0, kSecondsPerWeek}, // s: an almanac's week
+    Symmetric(&KeplerRecord::rightAscension, kMaxOrbitAngle),
+    Symmetric(&KeplerRecord::argPerigee, kMaxOrbitAngle),
+    Symmetric(&KeplerRecord::meanAnomaly, kMaxOrbitAngle),
+    // rad/s: NavIC keeps within 3e-8 (GPS 16 bits of 2^-43 semicircles/s)
+    Symmetric(&KeplerRecord::meanMotionDelta, 1e-7),
+    // rad/s^2: CNAV, 23 bits of 2^-57 semicircles/s^2
+    Symmetric(&KeplerRecord::meanMotionDeltaRate, 2e-10),
+    Symmetric(&KeplerRecord::semiMajorAxisRate, 10), // m/s: CNAV, 25 bits of 2^-21 m/s
+    Symmetric(&KeplerRecord::inclinationRate, 1e-8), // rad/s: 14 bits of 2^-43 semicircles/s
+    // A real BeiDou almanac gives -1.2e-7 for one satellite: the node rate is bounded by its field.
+    Symmetric(&KeplerRecord::rightAscensionRate, 3e-6), // rad/s: 24 bits of 2^-43 semicircles/s
+    Symmetric(&KeplerRecord::cuc, kMaxAngleCorrection),
+    Symmetric(&KeplerRecord::cus, kMaxAngleCorrection),
+    Symmetric(&KeplerRecord::cic, kMaxAngleCorrection),
+    Symmetric(&KeplerRecord::cis, kMaxAngleCorrection),
+    Symmetric(&KeplerRecord::crc, kMaxRadiusCorrection),
+    Symmetric(&KeplerRecord::crs, kMaxRadiusCorrection),
+    Symmetric(&KeplerRecord::af0, kMaxClockBias),
+    Symmetric(&KeplerRecord::af1, kMaxClockDrift),
+    Symmetric(&KeplerRecord::af2, 1e-12), // s/s^2: 8 bits of 2^-55 s/s^2
+});
 
 // GLONASS: speeds in the Earth-fixed frame stay under 4.3 km/s (the velocity field's range), the
 // lunar-solar accelerations under 6.2e-6 m/s^2, the relative frequency bias under 2^-30; the
@@ -49,9 +86,28 @@
 constexpr double kMaxGlonassInclinationDelta = 0.25; // rad
 constexpr double kMaxGlonassPeriodRate = 0.01;       // s per orbit
 
+// The eccentricity and the period are missing here: IsPlausible checks them against the orbit's bounds.
+constexpr auto kGlonassAlmanacRanges = std::to_array<FieldRange<GlonassAlmanac>>({
+    {&GlonassAlmanac::ascendingNodeTime, 0, kLastOrbitInstant},
+    Symmetric(&GlonassAlmanac::ascendingNodeLongitude, kMaxOrbitAngle),
+    Symmetric(&GlonassAlmanac::argPerigee, kMaxOrbitAngle),
+    Symmetric(&GlonassAlmanac::inclinationDelta, kMaxGlonassInclinationDelta),
+    Symmetric(&GlonassAlmanac::draconicPeriodRate, kMaxGlonassPeriodRate),
+    Symmetric(&GlonassAlmanac::tau, kMaxClockBias),
+});
+
 bool Within(double value, double low, double high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// Whether every field the table names lies within its range.
+template <typename Record, std::size_t kCount>
+bool AllWithin(const Record& record, const std::array<FieldRange<Record>, kCount>& ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [&record](const FieldRange<Record>& range) {
+        return Within(record.*range.field, range.low, range.high);
+    });
 }
 
 bool WithinMagnitude(double value, double limit)
@@ -106,20 +162,7 @@
 {
     return k.sat.system != GnssSystem::Glonass && IsCatalogued(k.sat) &&
            IsOrbitOf(k.sat.system, k.semiMajorAxis, k.eccentricity, k.inclination) &&
-           IsOrbitInstant(k.reference) && IsOrbitInstant(k.clockReference) &&
-           Within(k.referenceOfWeek, 0, kSecondsPerWeek) && Within(k.validity, 0, kMaxValidity) &&
-           WithinMagnitude(k.rightAscension, kMaxOrbitAngle) &&
-           WithinMagnitude(k.argPerigee, kMaxOrbitAngle) && WithinMagnitude(k.meanAnomaly, kMaxOrbitAngle) &&
-           WithinMagnitude(k.meanMotionDelta, kMaxMeanMotionDelta) &&
-           WithinMagnitude(k.meanMotionDeltaRate, kMaxMeanMotionDeltaRate) &&
-           WithinMagnitude(k.semiMajorAxisRate, kMaxSemiMajorAxisRate) &&
-           WithinMagnitude(k.inclinationRate, kMaxInclinationRate) &&
-           WithinMagnitude(k.rightAscensionRate, kMaxNodeRateField) &&
-           WithinMagnitude(k.cuc, kMaxAngleCorrection) && WithinMagnitude(k.cus, kMaxAngleCorrection) &&
-           WithinMagnitude(k.cic, kMaxAngleCorrection) && WithinMagnitude(k.cis, kMaxAngleCorrection) &&
-           WithinMagnitude(k.crc, kMaxRadiusCorrection) && WithinMagnitude(k.crs, kMaxRadiusCorrection) &&
-           WithinMagnitude(k.af0, kMaxClockBias) && WithinMagnitude(k.af1, kMaxClockDrift) &&
-           WithinMagnitude(k.af2, kMaxClockDriftRate);
+           AllWithin(k, kKeplerRanges);
 }
 
 bool IsPlausible(const GlonassEphemeris& e)
@@ -137,12 +180,8 @@
     const OrbitBounds& bounds = GlonassBounds();
     const double period = kGlonassNominalDraconicPeriod + a.draconicPeriodDelta;
     return IsGlonassSlot(a.slot) && IsFrequencyChannel(a.frequencyChannel) &&
-           IsOrbitInstant(a.ascendingNodeTime) && Within(a.eccentricity, 0, bounds.maxEccentricity) &&
+           Within(a.eccentricity, 0, bounds.maxEccentricity) &&
            Within(period, OrbitalPeriodAtRadius(bounds.minSemiMajorAxis),
                   OrbitalPeriodAtRadius(bounds.maxSemiMajorAxis)) &&
-           WithinMagnitude(a.ascendingNodeLongitude, kMaxOrbitAngle) &&
-           WithinMagnitude(a.argPerigee, kMaxOrbitAngle) &&
-           WithinMagnitude(a.inclinationDelta, kMaxGlonassInclinationDelta) &&
-           WithinMagnitude(a.draconicPeriodRate, kMaxGlonassPeriodRate) &&
-           WithinMagnitude(a.tau, kMaxClockBias);
+           AllWithin(a, kGlonassAlmanacRanges);
 }
